ZIP workbooks whose archiver separated folder names with backslashes cannot be read today. A member stored as xl\workbook.xml is not found when the reader asks ZipMember for xl/workbook.xml, so a complete workbook looks as if its parts were missing. A path that itself contains backslashes also fails against an ordinary archive.

ZipMember should accept either separator, both in the requested path and in the stored names, still without regard to letter case. When an archive holds the same member under both spellings, the one stored with slashes should win. Folders, including folder entries ending in a backslash, must still not be returned as members.

ZipMember splits the requested path on the slash and takes one step at a time. For each step it asks ChildIndex for a child of the current storage with that name, compared without letter case, and returns null as soon as a step has no match. That works when the archive's folders appear as nested storages, which is what names with slashes produce.

The ZIP format asks for slashes, but some archivers write backslashes instead. As I understand libgsf, it builds its folders from slashes and treats a backslash as an ordinary character. A member stored as xl\workbook.xml is then a direct child of the root, and its name is the whole string. This is library behaviour, so a test with a real archive should confirm it.

Take such an archive and the path xl/workbook.xml. The present code makes two steps, xl and workbook.xml. ChildIndex finds no root child called xl and gives -1, so ZipMember returns null although the data is there. The caller cannot tell this from a member that is really absent, and probably reports the workbook as broken.

The opposite direction fails as well. If a path arrives as xl\workbook.xml, the present split leaves it as a single step, and an ordinary archive has no root child with that name. Such a path could come from a workbook whose own references to its parts use backslashes, so I want both spellings to mean the same thing on both sides of the comparison.

The first piece is therefore a single definition of what the steps are. ZipSteps turns backslashes into slashes and then splits, skipping empty steps as the present code does. ZipMember uses it for the path, and the lookup of stored names uses it too. Sharing it means that the two sides cannot drift apart, and a stored name with a leading backslash needs no special case.

The second piece is JoinedMember, which looks in one storage for a child whose own name spells all the remaining steps with backslashes. I require the name to cover the whole remainder, not just part of it. An archiver that writes backslashes normally uses them up to the file name, so this covers the expected shape, and the function never has to descend further from a match.

I considered putting the backslash handling into ChildIndex, but that function answers a simpler question, namely which child has this one name, and OleChild uses it for OLE2 storages too. A backslash has no reason to become a separator there. Keeping the new rule in helpers that only ZipMember and JoinedMember call leaves the OLE2 lookup exactly as it is.

Precedence matters for archives that hold both spellings of one member. Today the path xl/workbook.xml gets the member stored with slashes, and that must not change. So the walk through real folders runs first, with ChildIndex choosing the first match in storage order as it does now, and JoinedMember is consulted only when that walk finds no member. This also means that a successful ordinary lookup pays for no second scan of the names.

A mixed archive is the case that shapes the control flow. Suppose it stores xl/workbook.xml and xl\worksheets\sheet1.xml, and the path is xl/worksheets/sheet1.xml. The walk enters the real xl folder and finds no worksheets child there. Returning null at that point, or searching only the xl folder, would miss the sheet, because its entry is a child of the root.

For that reason ZipMember now keeps each storage it enters in a vector instead of holding just the current one. When the walk stops, it tries JoinedMember from the deepest storage back to the root. The number of storages entered equals the number of steps already used, so it also says where the remaining steps begin. In the mixed example the attempt at depth 1 compares worksheets and sheet1.xml with the children of xl and fails, and the attempt at depth 0 compares all three steps and finds the sheet. Recursion could do the same, but a loop keeps the call depth independent of the length of a path.

Ownership stays straightforward. The storage pointer still only borrows, now from the last element of the vector. If the vector reallocates, the smart pointers move but the GObject they refer to does not, so the borrowed pointer remains valid. The storages are released when ZipMember returns, and the returned member has its own handle, just as it already outlives its parent storage in the present code.

Folders need care in the fallback. The present code refuses a storage at the last step, and JoinedMember has to do the same, so the test for a storage moves into IsStorage and both places call it. An archiver that writes backslashes may also store a folder as an entry such as xl\, which would look like an ordinary empty member. After splitting, its name would equal the path xl, so JoinedMember skips names that end in a backslash. The consequence is that asking for xl\ literally now gives null, which fits a function that returns only files.

The cost of a failed lookup goes up a little, since every storage entered is scanned once more. JoinedMember first checks the raw name for a backslash and converts only the names that have one, so an ordinary archive with an absent optional part pays for little more than a search through short strings. The comparison uses the form of std::equal that takes both ends of both ranges, so a name with too few or too many steps is simply unequal. The letter case of each step is ignored, as before.

Tests should pin down an archive stored entirely with backslashes, the mixed archive, and a backslash path against an ordinary archive, each with one differing letter case. They should also check that the slash spelling wins when both exist and that xl gives null when the archive has only the entry xl\. A path made only of separators of either kind should give null too. No signature changes, so existing callers compile as they are, and the main visible difference is that some lookups that return null today return a member.

@@ -2,7 +2,8 @@
  * Thin wrappers over libgsf that open workbook containers held in memory and read their members
  * within size limits. Initialisation runs once and silences libgsf's log domains. The open and
  * lookup functions return null handles instead of errors, and GObjectUnref releases every handle.
- * Lookups compare names without letter case through ChildIndex, while CheckedSize, ReadChunks and
+ * Lookups compare names without letter case through ChildIndex, and ZipMember falls back to
+ * JoinedMember for archives whose names hold backslashes. CheckedSize, ReadChunks and
  * ReadAll turn a bad or oversized input into a UserError through Fail.
  */
 #include "sheet/GsfContainer.h"
@@ -16,7 +17,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace qelvano::sheet {
 
@@ -80,6 +84,20 @@
 
 namespace {
 
+// The steps of a ZIP path. The ZIP format separates them with slashes, but some archivers write
+// backslashes, so both count as separators. Empty steps are skipped.
+QStringList ZipSteps(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether input is a storage, that is, an infile that reports zero or more children.
+bool IsStorage(GsfInput* input)
+{
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
 // The index of the child whose name equals name without letter case, or -1.
 int ChildIndex(GsfInfile* storage, const QString& name)
 {
@@ -94,6 +112,34 @@
     return -1;
 }
 
+// The member directly in storage whose own name spells all the steps from first on, separated by
+// backslashes and compared without letter case; null when there is none.
+GsfInputPtr JoinedMember(GsfInfile* storage, const QStringList& steps, qsizetype first)
+{
+    const int count = gsf_infile_num_children(storage);
+    for (int i = 0; i < count; ++i) {
+        const char* childName = gsf_infile_name_by_index(storage, i);
+        // Most names hold no backslash and are passed over before any conversion.
+        if (!childName || !std::strchr(childName, '\\'))
+            continue;
+        const QString name = QString::fromUtf8(childName);
+        // A backslash at the end marks the entry of a folder, which is not a member.
+        if (name.endsWith(QLatin1Char('\\')))
+            continue;
+        const QStringList parts = ZipSteps(name);
+        const bool same = std::equal(parts.cbegin(), parts.cend(), steps.cbegin() + first, steps.cend(),
+                                     [](const QString& part, const QString& step) {
+                                         return part.compare(step, Qt::CaseInsensitive) == 0;
+                                     });
+        if (!same)
+            continue;
+        GsfInputPtr child(gsf_infile_child_by_index(storage, i));
+        if (child && !IsStorage(child.get()))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GsfInputPtr OleChild(GsfInfile* storage, const char* name)
@@ -104,32 +150,40 @@
 
 GsfInputPtr ZipMember(GsfInfile* root, const QString& path)
 {
-    // Empty steps are skipped, so "/xl//a.xml" finds the same member as "xl/a.xml", and a path
-    // made only of slashes finds nothing.
-    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Empty steps are skipped and both separators count, so "/xl//a.xml" and "xl\a.xml" find the
+    // same member as "xl/a.xml", and a path made only of separators finds nothing.
+    const QStringList steps = ZipSteps(path);
     if (steps.isEmpty())
         return nullptr;
-    GsfInputPtr current; // holds the storage we are in, below the root
+    // The storages entered below the root, outermost first; one for each step taken.
+    std::vector<GsfInputPtr> storages;
     GsfInfile* storage = root;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const int index = ChildIndex(storage, steps[i]);
         if (index < 0)
-            return nullptr;
+            break;
         GsfInputPtr child(gsf_infile_child_by_index(storage, index));
         if (!child)
-            return nullptr;
+            break;
         const bool last = i + 1 == steps.size();
-        // A child counts as a storage when it is an infile that reports zero or more children. A
-        // member found at the last step must not be a storage, and every earlier step must be one.
-        const bool isStorage = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
-        if (last)
-            return isStorage ? nullptr : std::move(child);
-        if (!isStorage)
-            return nullptr;
-        // current owns the storage being walked and storage only borrows a pointer into it, so
-        // this assignment keeps the next level alive and releases the previous one.
-        current = std::move(child);
-        storage = GSF_INFILE(current.get());
+        // A member found at the last step must not be a storage, and every earlier step must be
+        // one.
+        const bool isStorage = IsStorage(child.get());
+        if (last && !isStorage)
+            return child;
+        if (last || !isStorage)
+            break;
+        // storages owns every level entered, and storage only borrows a pointer to the last one.
+        storages.push_back(std::move(child));
+        storage = GSF_INFILE(storages.back().get());
+    }
+    // The folders do not lead to a member. An archive written with backslashes keeps the rest of
+    // the path in one name, and when it mixes both separators that name may lie in any storage on
+    // the way, so each one is searched, from the deepest back to the root.
+    for (qsizetype depth = static_cast<qsizetype>(storages.size()); depth >= 0; --depth) {
+        GsfInfile* folder = depth == 0 ? root : GSF_INFILE(storages[static_cast<std::size_t>(depth - 1)].get());
+        if (GsfInputPtr member = JoinedMember(folder, steps, depth))
+            return member;
     }
     return nullptr;
 }
